When the calendar reads a year's marks and only one of its two look-ups fails, the notes or the appointments, it throws away the other result too. A day with a note then shows no note mark because the appointments could not be counted.

Each kind of mark should stand on its own. The kind that was read is shown, and the kind that failed stays as the views show it now. Such a year must not count as read, so that it is read again when next shown. A year that fails should also be tried just once per showing, even when both views show it.

A year's marks come from two independent look-ups. Data1 gives the size of each day's note, and Data2 counts each day's appointments. Both sit in one try block that fills one hash, and the catch simply returns. A StoreError from either look-up therefore discards everything gathered for that year, including a complete set of notes when only the appointment count failed. The marks are explicitly treated as a help and not as the diary itself, so showing the half that is known serves the user better than showing nothing.

Take 1996, with a note and two appointments stored for 1996-03-05, and suppose the year is shown for the first time. The note look-up succeeds and puts a mark with note true into the hash, then countByKey on Data2 throws. Today the function returns before setRange, so the day shows no mark at all. With the new lines the note mark reaches both views, and the appointment number is whatever the view already holds, which is 0 on a first reading. Because 1996 is not put into m_years, the next showShownYears tries it again and can fill in the 2.

The kind that fails needs a defined value, and clearing it would be wrong. setRange replaces every day of the range, and days missing from the hash end up with no mark. If a year is read again after another program changed the file and only the count fails, passing the notes alone would wipe appointment numbers that the views show correctly, or nearly so. I therefore keep the shown value of the failed kind. That matches what a complete failure already does, since returning early leaves the views as they are.

There is also the case of a look-up that throws partway, after its visitor has run for some rows. The hash then holds notes for the early part of the year and none for the rest, and it would be misleading to treat that as a result. keepShown walks every day from first to last and overwrites the failed kind with the shown value, so a half-read kind never leaks through. The loop covers 365 or 366 days with a cheap hash look-up each, and it runs only on failure.

I write keepShown as a small template over a pointer to a DayMark member, because note is a bool and appointments is an int while the work is the same for both. The alternative is two readers that each return an optional hash, followed by a merge. That is tidy too, but it moves both visitors and needs an extra merging step. Splitting the try block leaves the visitors as they are, including the rule that the first row of a day decides its note. The shown values come from SSMonth1, because setMark and setRange always write the same marks to both views.

A year counts as read only when both flags are set. If a half-read year entered m_years, the missing kind would stay missing until a reload, so both the insert and the increment of m_yearsRead go behind that condition. When neither flag is set the function returns before setRange, so a completely unreadable file still causes no change in the views. The comment in the old catch says that such a year is shown without marks; I reword it to cover the three outcomes, and I keep the remark about where the failure itself is told.

Separating the look-ups has a cost that I want to offset. Today a failing note look-up skips the appointments, whereas now both are attempted, and a file held by another program probably makes each attempt wait before it gives up. showShownYears makes this worse, because its list often names the same year several times. With the month view in March 1996 and the year view on 1996, the list is 1996, 1996, 1996. A successful first read stops the repeats through m_years, but a failed one does not, so readYear runs three times in a row.

A local set of the years already tried fixes that. In the same example a locked file costs three failing look-ups today and would cost six after the split alone, but with the set it costs two. The set lives only for the one call, so the next showing tries the year again. I do not remember failures beyond that, since the file may be free a moment later.

Callers see little difference. frmCalendar.cpp calls showShownYears when a day is selected, and the bench calls reload; both keep their signatures and, when nothing fails, get the same marks and the same yearsRead. While one kind keeps failing, each showing passes the range to the views again, which probably means a repaint. I accept that for a condition that should be rare.

A test should make the Appoint look-up fail while Master stays readable, for example with a file whose Appoint table is gone, then check that the note mark appears and that yearsRead does not rise. The opposite case deserves the same check. A third test should show appointments first, make the count fail, call reload, and expect the old numbers beside the fresh notes. Once the look-up works again, the next showShownYears should complete the year and raise yearsRead by one.

@@ -28,6 +28,19 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Gives one kind of mark (the note or the appointments) of every day from first to last the value
+// the views show now: for a kind that could not be read, also over what was read of it before the
+// failure.
+template <typename Value>
+void keepShown(frmCalendar& w, QDate first, QDate last, Value widgets::DayMark::*kind,
+               QHash<qint64, widgets::DayMark>& marks)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const widgets::DayMark shown = w.SSMonth1->dayMarks().markOf(day);
+        marks[day.toJulianDay()].*kind = shown.*kind;
+    }
+}
+
 void setMark(frmCalendar& w, QDate day, widgets::DayMark mark)
 {
     w.SSMonth1->dayMarks().setMark(day, mark);
@@ -42,9 +55,14 @@
 {
     const int monthFirst = w.SSMonth1->firstShown().year();
     const int monthLast = w.SSMonth1->lastShown().year();
+    // Each year is tried once, also when it cannot be read: a file that another program holds may
+    // make every look-up wait.
+    QSet<int> tried;
     for (int year : {monthFirst, monthLast, w.SSYear1->currentDay().year()}) {
-        if (!m_years.contains(year))
-            readYear(year);
+        if (m_years.contains(year) || tried.contains(year))
+            continue;
+        tried.insert(year);
+        readYear(year);
     }
 }
 
@@ -61,6 +79,9 @@
     const QString from = datetext::dayText(first);
     const QString to = datetext::dayText(last);
     QHash<qint64, widgets::DayMark> marks;
+    // The two kinds of mark are read apart, so that one that fails does not cost the other.
+    bool notesRead = false;
+    bool appointmentsRead = false;
     try {
         // Of several rows of one day the first decides, as it is the one whose note is shown.
         QHash<qint64, qint64> noteRow;
@@ -77,19 +98,30 @@
                               noteRow.insert(key, number);
                               marks[key].note = size > 0;
                           });
+        notesRead = true;
+    } catch (const store::StoreError&) {
+        keepShown(w, first, last, &widgets::DayMark::note, marks);
+    }
+    try {
         w.Data2.countByKey(u"Appoint"_s, u"Date"_s, from, to, [&](const store::Statement& row) {
             if (const std::optional<QDate> day = storedDay(row.bytes(0)))
                 marks[day->toJulianDay()].appointments = int(row.integer(1));
         });
+        appointmentsRead = true;
     } catch (const store::StoreError&) {
-        // The marks are a help, not the diary: a file that cannot be read now (another program
-        // holds it) shows the year without them, and the year is read again when next shown.
-        // What failed is told where it matters, by the repaint of the categories or the step the
-        // user takes.
+        keepShown(w, first, last, &widgets::DayMark::appointments, marks);
+    }
+    // The marks are a help, not the diary: when the file cannot be read now (another program
+    // holds it) the views stay as they are; when one kind of mark could be read, that kind is
+    // shown and the other stays as it is. Either way the year is read again when next shown.
+    // What failed is told where it matters, by the repaint of the categories or the step the
+    // user takes.
+    if (!notesRead && !appointmentsRead)
         return;
+    if (notesRead && appointmentsRead) {
+        m_years.insert(year);
+        ++m_yearsRead;
     }
-    m_years.insert(year);
-    ++m_yearsRead;
     w.SSMonth1->dayMarks().setRange(first, last, marks);
     w.SSYear1->dayMarks().setRange(first, last, marks);
 }
